The timer list test frees a single timer only from the middle of the list. Please also cover freeing the first timer, the last one and the one that remains alone. The remaining timers must stay findable and in order, and a timer started afterwards must join the end of the list. An unlinking mistake at either end could lose a script's other timers.

The present check frees `automatic`, which sits between `one` and `two`. It then expects `one->next` to be `two`, number 2 to be found and `CountTimers()` to give 2. That shows an interior entry being bypassed, where the record has a neighbour on both sides. It says nothing about the first record, which has no predecessor, or about the last one, which has no successor. `FreeTimer` probably treats these positions differently, because the library has to move its list head in one case and end the list at an earlier record in the other.

The header promises that `FreeTimer` unlinks and frees the timer, and that new timers go to the tail. The new expectations rest on those two statements. I work on the list directly and not through the `StopTimer` command, because a script only sees whether a number is found, while the `next` pointers show the order as well. Comparing single `next` pointers would do for one step, but it becomes hard to read over several removals. A small fixture helper, `NumbersFrom`, therefore walks from a given record to the end and returns the numbers in list order. It starts from a record that the test holds, since the header declares no accessor for the head. For that reason the test also calls `FindTimer`, which has to search the library's own list.

With timers 1, 2 and 3 started in turn, the walk from `one` gives 1, 2, 3. After `FreeTimer(one)`, number 1 must give null, number 2 must still be `two`, and the walk from `two` must give 2, 3. After `FreeTimer(three)` the same walk gives just 2. Starting number 1 again must then give 2, 1: its earlier timer is gone, so this is a new entry at the tail and not a reset in place. If the library remembered a freed record as its last one, this is the step where the new timer would go missing from the walk.

The remaining edge case is a record that is first and last at once. Freeing `two` leaves only `again`, and freeing that must bring the count to 0. Number 4 is started afterwards, because a count of 0 alone does not show that the emptied list can still be used. It must be found, and it must be the only entry in its walk. No pointer is used after its record has been freed, so the test does not itself read released memory.

In the existing middle case I keep all three checks and add a walk from `one`, which must give 1, 2. This also pins down that `two` ends the list there. The fixture's `TearDown` frees whatever is left, so number 4 needs no cleanup of its own. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   void TearDown() override {
     FreeAllTimers();
     EXPECT_EQ(CountTimers(), 0);
+  }
+  // The numbers of the timers from `first` to the end of the list, in list order.
+  static std::vector<int32_t> NumbersFrom(const qzTimer* first) {
+    std::vector<int32_t> numbers;
+    for (const qzTimer* t = first; t != nullptr; t = t->next) numbers.push_back(t->id.number);
+    return numbers;
   }
   // Serves for a new timer and for starting a used number again, in which case the pointer is that
   // of the existing timer.
@@ -146,8 +152,36 @@
   // Taking out the middle entry must join its neighbours.
   FreeTimer(automatic);
   EXPECT_EQ(one->next, two);
+  EXPECT_EQ(NumbersFrom(one), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(FindTimer({2, 0}), two);
   EXPECT_EQ(CountTimers(), 2);
+}
+
+TEST_F(TimerList, FreeingAtEitherEndKeepsTheRestInOrder) {
+  qzTimer* one = Start(1, Ms(0));
+  qzTimer* two = Start(2, Ms(0));
+  qzTimer* three = Start(3, Ms(0));
+  EXPECT_EQ(NumbersFrom(one), (std::vector<int32_t>{1, 2, 3}));
+  // Without its first entry the list must begin at the second.
+  FreeTimer(one);
+  EXPECT_EQ(FindTimer({1, 0}), nullptr);
+  EXPECT_EQ(FindTimer({2, 0}), two);
+  EXPECT_EQ(NumbersFrom(two), (std::vector<int32_t>{2, 3}));
+  // Without its last entry it must end one earlier, and the next new timer is joined on there. Number
+  // 1 was freed, so it is a new timer and does not get its old place back.
+  FreeTimer(three);
+  EXPECT_EQ(FindTimer({3, 0}), nullptr);
+  EXPECT_EQ(NumbersFrom(two), (std::vector<int32_t>{2}));
+  qzTimer* again = Start(1, Ms(100));
+  EXPECT_EQ(NumbersFrom(two), (std::vector<int32_t>{2, 1}));
+  // The only entry left is first and last at once; the emptied list must take a timer again.
+  FreeTimer(two);
+  EXPECT_EQ(FindTimer({1, 0}), again);
+  FreeTimer(again);
+  EXPECT_EQ(CountTimers(), 0);
+  qzTimer* four = Start(4, Ms(200));
+  EXPECT_EQ(FindTimer({4, 0}), four);
+  EXPECT_EQ(NumbersFrom(four), (std::vector<int32_t>{4}));
 }
 
 TEST(WaitDuration, ConvertsTheUnits) {
